The search path test covers only part of the order in which the shell looks for a bare file name. If the program stopped looking in GRAPHICS, or in the installation's root, or swapped two of the later folders, the test would still pass. We want the whole documented order pinned down, from the program folder through the root to the last subfolder, with proof that each of these places is really searched. Names that must give nothing should be covered more widely too, such as files in the dispatch and archive folders or one level too deep.

The search path has a precise contract. A file named without a folder is looked for in the program folder, then in the root, then in eleven subfolders of the root, from Bazy to GRAPHICS, with letter case not significant. This order decides which copy the shell uses when an installation holds two files of the same name. A mistake in it therefore shows up as a wrong file being picked, not as an error.

The present test, searchPathOrder, samples this contract. It puts statek.jpg into both GRAPHICS and data, and it expects the copy in data. That shows data being searched, but it says little about GRAPHICS, because the copy there is never the expected result of a lookup.

A concrete case makes the gap clear. Suppose GRAPHICS dropped out of the program's list. Under the present lines, the lookup of statek.jpg still returns data/statek.jpg under the temporary root, so the comparison passes and the missing folder goes unnoticed. The comment that DATA comes before GRAPHICS would then stand above a check that no longer proves it.

The smallest remedy inside that test is to ask for statek.jpg before the data copy exists. At that moment the only copy in a listed folder is GRAPHICS/statek.jpg, so that path has to come back. With GRAPHICS missing from the list, the result would be empty and the comparison would fail. The later check on the data copy keeps its place and now shows one copy taking over from another.

This also gives meaning to the file winieta.bmp in graphics-not. That folder is there to show that a name merely beginning like a listed one is not enough. Such a refusal is only informative when GRAPHICS itself is known to be searched in the same installation, and the early lookup of statek.jpg establishes that.

For the rest of the order I want rows, one for each pair of neighbours. Thirteen places in sequence make twelve pairs, and if each pair is in the right order, a search that walks one fixed list has the whole order right. The alternative is one installation holding thirteen copies, deleted one after another. That would stop at the first failure, whereas a failing row names the pair that is wrong.

I also consider comparing the result of searchFolders with a literal list. It would be shorter, but it would tie the test to how that list spells its folders and to whether a folder reached twice is listed twice. The contract leaves at least the second point open. What the shell depends on is the file that is found, so I stay with findOnSearchPath and compare complete paths.

Within a row the sequence matters. First nothing holds wspolny.txt, and the lookup must be empty. Then the later folder gets its copy, and that copy must be found. Only then does the earlier folder get one, which must win. Checking only the last step would let a row pass even though the later folder is never searched, which is the very weakness of the statek.jpg check.

Take the row for include and help, and suppose the program had these two the wrong way round. With only help/wspolny.txt present, the lookup returns it correctly. After include/wspolny.txt appears, the swapped order still returns the copy in help, while the row expects the one in include, so it fails. The present lines set up no file in either folder, so they cannot react to that swap.

The program folder needs a different name in these rows. searchPathOrder uses PROG, and PROG is also one of the listed subfolders. A file found there could come from the program folder's own place at the front or from the later entry. With the program folder named START, the two places are distinct, and the rows for progs and prog and for prog and forms test the list entry alone. The helper that returns the context also creates START on disk, because a real program folder exists at start-up.

I write the subfolders in small letters on disk. The existing check on data already shows that a folder is matched in any letter case and that the result carries the spelling found on disk. Repeating this for each subfolder costs nothing, and on a case-sensitive file system it catches an entry that is compared exactly by mistake.

The opposite side deserves rows as well. The root also holds Wyslij and Archiwizacja, which are not part of the search order, so a package lying there must not be picked up. The same goes for a file one level below DATA or below the program folder, since the contract speaks of files in the folders and not beneath them. A name with another extension and a name that is only the beginning of the real one also have to give nothing.

One more row asks for DATA/paczka.txt by that very name. The existing ../PROG/tylko.txt climbs out of a folder first, while this name leads to an existing file directly from the root, which is itself searched. An empty result can also come from a broken setup, so each of these rows first looks up kontrola.txt in DATA and expects to find it. I leave wildcard characters out, because the contract does not say what they should do.

Finally, all of this rests on a usable temporary directory. When QTemporaryDir cannot create one, filePath returns an empty string, and the failures that follow would point at the opening of a file in touch instead of the temporary directory. I therefore check isValid at the start of each search path test and report errorString. The comment at the top, which speaks of a single search path test, has to describe several. No program code needs to change, since these expectations follow from the documented contract and the existing checks.

@@ -2,8 +2,9 @@
  * Checks what the shell decides from the current Context: the window caption, whether two menu
  * options may open, and where a bare file name is found. The caption and guard tests start from
  * one sample context and change just the fields their row is about. Expected messages are scripted
- * before the guard is called, and the guard's return value is then compared. The search path test
- * builds real folders in a temporary directory instead.
+ * before the guard is called, and the guard's return value is then compared. The search path tests
+ * build real folders in a temporary directory instead: one sample installation, then the search
+ * order pair by pair, then the names that must not be found.
  */
 #include "core/caption.h"
 #include "core/menuguards.h"
@@ -40,6 +41,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The context of an installation under `root` whose program folder is START. PROG would not do here:
+// it is also one of the subfolders searched after the root, and a file found in it could come from
+// either place. The folder is created, as the program folder exists whenever the program runs.
+Context installation(const QTemporaryDir &root)
+{
+    touch(root.filePath(QStringLiteral("START/start.txt")));
+    return Context(root.filePath(QStringLiteral("START")));
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     void reorganisationGuard_data();
     void reorganisationGuard();
     void searchPathOrder();
+    void searchPathPrecedence_data();
+    void searchPathPrecedence();
+    void searchPathFindsNothing_data();
+    void searchPathFindsNothing();
 };
 
 void TstShellRules::captionShowsTheContext_data()
@@ -151,6 +165,7 @@
 void TstShellRules::searchPathOrder()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The context points at PROG, while the other folders lie beside it under the same root. They
     // are therefore found relative to the parent of the program folder.
     const Context c(root.filePath(QStringLiteral("PROG")));
@@ -158,6 +173,8 @@
     touch(root.filePath(QStringLiteral("GRAPHICS/statek.jpg")));
     touch(root.filePath(QStringLiteral("graphics-not/winieta.bmp")));
     touch(root.filePath(QStringLiteral("BAZY/Uzyt.DBF")));
+    // GRAPHICS is searched too: its copy is the one found as long as DATA has none.
+    QCOMPARE(findOnSearchPath(c, QStringLiteral("statek.jpg")), root.filePath(QStringLiteral("GRAPHICS/statek.jpg")));
     touch(root.filePath(QStringLiteral("data/statek.jpg")));
     QCOMPARE(findOnSearchPath(c, QStringLiteral("tylko.txt")), root.filePath(QStringLiteral("PROG/tylko.txt")));
     // DATA comes before GRAPHICS; folder and file names match whatever their letter case.
@@ -172,5 +189,74 @@
     QCOMPARE(findOnSearchPath(c, QStringLiteral("../PROG/tylko.txt")), QString());
 }
 
+// Each row holds two neighbours of the search order, so that the rows together fix all of it. The
+// subfolders are in small letters on disk, as their letter case must not matter.
+void TstShellRules::searchPathPrecedence_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // clang-format off
+    QTest::newRow("program folder, root") << "START/wspolny.txt" << "wspolny.txt";
+    QTest::newRow("root, bazy")           << "wspolny.txt" << "bazy/wspolny.txt";
+    QTest::newRow("bazy, progs")          << "bazy/wspolny.txt" << "progs/wspolny.txt";
+    QTest::newRow("progs, prog")          << "progs/wspolny.txt" << "prog/wspolny.txt";
+    QTest::newRow("prog, forms")          << "prog/wspolny.txt" << "forms/wspolny.txt";
+    QTest::newRow("forms, libs")          << "forms/wspolny.txt" << "libs/wspolny.txt";
+    QTest::newRow("libs, menus")          << "libs/wspolny.txt" << "menus/wspolny.txt";
+    QTest::newRow("menus, data")          << "menus/wspolny.txt" << "data/wspolny.txt";
+    QTest::newRow("data, reports")        << "data/wspolny.txt" << "reports/wspolny.txt";
+    QTest::newRow("reports, include")     << "reports/wspolny.txt" << "include/wspolny.txt";
+    QTest::newRow("include, help")        << "include/wspolny.txt" << "help/wspolny.txt";
+    QTest::newRow("help, graphics")       << "help/wspolny.txt" << "graphics/wspolny.txt";
+    // clang-format on
+}
+
+void TstShellRules::searchPathPrecedence()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const Context c = installation(root);
+    const QString name = QStringLiteral("wspolny.txt");
+    QCOMPARE(findOnSearchPath(c, name), QString());
+    // The later file has to be found while it is alone. Otherwise the last check would also pass
+    // for a later folder that is not searched at all.
+    touch(root.filePath(later));
+    QCOMPARE(findOnSearchPath(c, name), root.filePath(later));
+    touch(root.filePath(earlier));
+    QCOMPARE(findOnSearchPath(c, name), root.filePath(earlier));
+}
+
+// In every row `file` exists in the installation, yet asking for `name` gives an empty result.
+void TstShellRules::searchPathFindsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    // clang-format off
+    QTest::newRow("dispatch folder")          << "Wyslij/paczka.txt" << "paczka.txt";
+    QTest::newRow("archive folder")           << "Archiwizacja/paczka.txt" << "paczka.txt";
+    QTest::newRow("below a searched folder")  << "DATA/stare/paczka.txt" << "paczka.txt";
+    QTest::newRow("below the program folder") << "START/stare/paczka.txt" << "paczka.txt";
+    QTest::newRow("other extension")          << "DATA/paczka.txt" << "paczka.dbf";
+    QTest::newRow("beginning of the name")    << "DATA/paczka.txt" << "paczka";
+    QTest::newRow("name holding a folder")    << "DATA/paczka.txt" << "DATA/paczka.txt";
+    // clang-format on
+}
+
+void TstShellRules::searchPathFindsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const Context c = installation(root);
+    touch(root.filePath(file));
+    // A file that is found shows that the search works here, so the empty result is a refusal.
+    touch(root.filePath(QStringLiteral("DATA/kontrola.txt")));
+    QCOMPARE(findOnSearchPath(c, QStringLiteral("kontrola.txt")), root.filePath(QStringLiteral("DATA/kontrola.txt")));
+    QCOMPARE(findOnSearchPath(c, name), QString());
+}
+
 QTEST_GUILESS_MAIN(TstShellRules)
 #include "tst_shellrules.moc"
